The QVFileWrapper tests leave part of the child-list contract unchecked. The three list sizes from subFileCounts, the evenIfHidden flag of appendSubFile, and appendToAllSubFiles have no cases. Neither has appending to a folder whose children have not been read yet. The header also promises that several threads may make the first read together, and that a worker may sort while another thread reads, but the tests do not exercise either promise. Please cover these behaviours, so that a regression in how the lists are built, extended or shared shows up in the test run. Existing checks must stay as they are.

QVFileWrapper keeps its children in three lists and offers more ways to reach them than the three getters. There is subFileCounts, which returns the three sizes, appendSubFile with its evenIfHidden flag, and appendToAllSubFiles, which touches the full list only. The header says that each of these builds the lists first if they have not been built or set. The tests compare the getters closely but do not test that part of the contract.

The snapshot check shows the gap well. After late.txt is written, the present line asserts only that allSubFileArray has size 4. The comment above it names the four entries: .DS_Store, .git, a.txt and docs. A fault that let the visible list or the folder list follow the disk would pass this line, because only the full list is measured there.

For that folder the expected counts follow from the names. Four entries are in the full list, a.txt and docs have no leading dot, and docs is the only folder among those two. The present line accepts any state in which the full list has four entries. With the new line, subFileCounts has to return 4, 2 and 1, so a late.txt that leaked into the visible list would give 3 in the middle position and fail.

The three numbers are wanted in several places, so I put the comparison in a small helper, expectCounts, next to writeFile. It reads the counts once and checks each field separately. The failure message carries the node's file name, because the reported line would otherwise point only into the helper. An alternative is to compare a whole QVSubFileCounts value, but the header declares no equality operator for it, and a single comparison would not say which list is wrong.

In the file-node test I ask for the counts before any list getter is called. The position matters, because a count taken after the getters would only measure lists that are already settled. When it comes first, subFileCounts itself has to decide that note.txt has no children, and the expected result is 0, 0 and 0. The empty-list checks after it stay in place.

Appending to an unread folder is the most interesting case for the append functions. If an append simply pushed the child and marked the lists as built, the entries on disk would be lost. The hand-filled test cannot detect that, because its lists are set before anything is appended. So the new test starts with a real folder that holds old and a.txt, and the append is the first thing that happens to each node.

I use two nodes on the same folder so that the two append functions can be compared directly. Both receive a folder node called new. After appendSubFile, all three lists include it, which gives counts of 3, 3 and 2. After appendToAllSubFiles, only the full list includes it, which gives 3, 2 and 1. If the second function were ever merged into the first, the second set of counts would fail.

The same test writes late.txt after both appends and before any list is read. This fixes the moment of the disk read: it must happen during the append, not at the later getter call. If the read were postponed, late.txt would appear in the sorted names. I compare sorted names because the order of entries read from disk is not something I want to rely on, and I check separately that new is the last entry of the full list.

For evenIfHidden I fill a node by hand, since the disk has nothing to add there. Three hidden children go in: the folder .cfg without the flag, the folder .git with it, and the file .env with it. The full list must hold all three, the visible list .git and .env, and the folder list .git alone. The .env node shows that the flag overrides the leading dot but not the folder test, and .cfg shows that the default still hides a folder.

These cases need nodes that have just a name and a folder flag, so I add a second helper, makeNode. I do not convert the existing hand-filled nodes to it. In ListsSetByHandAreKept the comments explain the setters step by step, and rewriting that test would blur a change that is otherwise purely additive. That test only gains a count check of 2, 1 and 1, which matches inner in all three lists and .h in the full list.

The threading promise needs two cases. In the first, four workers call allSubFileArray on an unread node, and each stores its copy in its own slot of an array, so the test itself shares no mutable data. After every worker has joined, each copy must equal the list that the node holds then. The elements are shared pointers, so equality means the same nodes. A second build that replaced the first would leave some worker with different pointers, even though the names would match.

The second case runs sortFile on a worker while the main thread reads the full list fifty times. I cannot assert the order during that time, because a read may happen before or after the sort. What must hold is that each copy is complete, so the loop compares names in sorted form. Only after the join do I check the real order, in which the folder sub comes first and the text files follow by name. The files are numbered from 10 to 39, so every name has two digits and literal order equals numeric order. With sub, that makes 31 children.

A threaded test cannot prove that a race is absent, and a missing lock may well pass on a given run. I still think both cases are worth having, because they put the documented usage into the suite and give a thread sanitizer something to observe. I avoid sleeps and timing assumptions, so the cases should not become flaky. The gtest checks also run on the main thread, so a failure does not leave a worker unjoined.

All expectations come from the header's comments on the list functions and from the names laid out in each test, so the class itself needs no change. The introductory comment of the test file says that tests either read a folder or fill nodes by hand. I extend it, because the new cases also append to unread folders and use several threads.

@@ -4,7 +4,8 @@
  * with initWithURL and compare the names in its lists. Lists are filled from disk when first asked
  * for and then stay fixed, so what is written before or after that first read decides the result.
  * Other tests fill nodes by hand through create and the setters, to check sorting and appending
- * without touching the disk.
+ * without touching the disk. The remaining ones append to a folder that was not read yet, and use
+ * one node from several threads, since the first access of any kind has to build the lists once.
  */
 #include "QVFileWrapper.h"
 #include "node_names.h"
@@ -27,6 +28,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// Checks the sizes of the three lists. The node's name is in the message, as the reported line is
+// always one of these.
+void expectCounts(const QVFileWrapperPtr &node, qsizetype all, qsizetype withoutHidden, qsizetype folders)
+{
+    const auto counts = node->subFileCounts();
+    EXPECT_EQ(counts.all, all) << node->fileName().toStdString();
+    EXPECT_EQ(counts.withoutHidden, withoutHidden) << node->fileName().toStdString();
+    EXPECT_EQ(counts.folders, folders) << node->fileName().toStdString();
+}
+
+// A node with no file behind it, ready to be appended.
+QVFileWrapperPtr makeNode(const QString &name, bool directory)
+{
+    auto node = QVFileWrapper::create();
+    node->setFileName(name);
+    node->setIsDirectory(directory);
+    return node;
 }
 
 } // namespace
@@ -85,6 +105,7 @@
     writeFile(folder + "/late.txt", "z");
     // Still .DS_Store, .git, a.txt and docs; late.txt came after the first read.
     EXPECT_EQ(node->allSubFileArray().size(), 4);
+    expectCounts(node, 4, 2, 1);
 }
 
 TEST(QVFileWrapper, FileNodeHasEmptyLists)
@@ -95,6 +116,8 @@
     EXPECT_FALSE(node->isDirectory());
     EXPECT_EQ(node->fileName(), "note.txt");
     EXPECT_EQ(node->fileAttributes().fileSize, 3u);
+    // Asked before any list, so the counts cannot lean on an earlier read.
+    expectCounts(node, 0, 0, 0);
     EXPECT_TRUE(node->allSubFileArray().isEmpty());
     EXPECT_TRUE(node->allWithoutHiddenFileSubFileArray().isEmpty());
     EXPECT_TRUE(node->allSubFolderFileArray().isEmpty());
@@ -164,6 +187,51 @@
     EXPECT_EQ(names(node->allSubFileArray()), QStringList({"Ab", "zz", "a.mp3", "b.txt", ".hidden"}));
     EXPECT_EQ(names(node->allWithoutHiddenFileSubFileArray()), QStringList({"Ab", "zz", "a.mp3", "b.txt"}));
     EXPECT_EQ(names(node->allSubFolderFileArray()), QStringList({"Ab", "zz"}));
+}
+
+TEST(QVFileWrapper, ThreadsThatReadFirstTogetherGetTheSameChildren)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("d/sub")));
+    writeFile(tmp.filePath("d/a.txt"), "1");
+    writeFile(tmp.filePath("d/.hidden"), "1");
+    auto node = QVFileWrapper::initWithURL(QUrl::fromLocalFile(tmp.filePath("d")));
+    // Each worker fills its own slot, and the slots are read after all workers have joined.
+    QVFileWrapperList seen[4];
+    std::thread workers[4];
+    for (int i = 0; i < 4; ++i)
+        workers[i] = std::thread([&node, &list = seen[i]] { list = node->allSubFileArray(); });
+    for (std::thread &worker : workers)
+        worker.join();
+    expectCounts(node, 3, 2, 1);
+    // The lists hold pointers, so children built a second time would not compare equal.
+    const QVFileWrapperList children = node->allSubFileArray();
+    for (const QVFileWrapperList &list : seen)
+        EXPECT_TRUE(list == children);
+}
+
+TEST(QVFileWrapper, WorkerSortsWhileTheListIsRead)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("d/sub")));
+    QStringList sorted;
+    sorted << "sub";
+    // Two digits throughout, so that the order by name is the order of the numbers.
+    for (int i = 10; i < 40; ++i) {
+        const QString name = QString::number(i) + ".txt";
+        writeFile(tmp.filePath("d/" + name), "1");
+        sorted << name;
+    }
+    QStringList byName = sorted;
+    byName.sort();
+    auto node = QVFileWrapper::initWithURL(QUrl::fromLocalFile(tmp.filePath("d")));
+    std::thread worker([&node] { node->sortFile(); });
+    // A copy may be taken before or after the sort, but it always holds every child.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(sortedNames(node->allSubFileArray()), byName);
+    worker.join();
+    EXPECT_EQ(names(node->allSubFileArray()), sorted);
+    expectCounts(node, 31, 31, 1);
 }
 
 TEST(QVFileWrapper, ListsSetByHandAreKept)
@@ -190,5 +258,41 @@
     EXPECT_EQ(names(folder->allSubFileArray()), QStringList({"inner", ".h"}));
     EXPECT_EQ(names(folder->allWithoutHiddenFileSubFileArray()), QStringList({"inner"}));
     EXPECT_EQ(names(folder->allSubFolderFileArray()), QStringList({"inner"}));
-}
-
+    expectCounts(folder, 2, 1, 1);
+}
+
+TEST(QVFileWrapper, AppendingReadsTheFolderFirst)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("d/old")));
+    writeFile(tmp.filePath("d/a.txt"), "1");
+    auto shown = QVFileWrapper::initWithURL(QUrl::fromLocalFile(tmp.filePath("d")));
+    auto full = QVFileWrapper::initWithURL(QUrl::fromLocalFile(tmp.filePath("d")));
+    shown->appendSubFile(makeNode("new", true));
+    full->appendToAllSubFiles(makeNode("new", true));
+    // The append was the first access, so this file comes too late for both nodes.
+    writeFile(tmp.filePath("d/late.txt"), "1");
+    for (const auto &node : {shown, full}) {
+        EXPECT_EQ(sortedNames(node->allSubFileArray()), QStringList({"a.txt", "new", "old"}));
+        EXPECT_EQ(node->allSubFileArray().last()->fileName(), "new");
+    }
+    expectCounts(shown, 3, 3, 2);
+    // The second way leaves the two visible lists as they were read.
+    expectCounts(full, 3, 2, 1);
+}
+
+TEST(QVFileWrapper, EvenIfHiddenPutsAHiddenNameInTheVisibleLists)
+{
+    auto folder = makeNode("made", true);
+    folder->setAllSubFileArray({});
+    folder->setAllWithoutHiddenFileSubFileArray({});
+    folder->setAllSubFolderFileArray({});
+    folder->appendSubFile(makeNode(".cfg", true));
+    folder->appendSubFile(makeNode(".git", true), true);
+    folder->appendSubFile(makeNode(".env", false), true);
+    // The flag overrides the leading dot only; .env is still no folder.
+    EXPECT_EQ(names(folder->allSubFileArray()), QStringList({".cfg", ".git", ".env"}));
+    EXPECT_EQ(names(folder->allWithoutHiddenFileSubFileArray()), QStringList({".git", ".env"}));
+    EXPECT_EQ(names(folder->allSubFolderFileArray()), QStringList({".git"}));
+}
+
